When a Facebook action goes wrong, the game says nothing. Failed logins, list fetches, gift requests and invitations leave no trace, nor do refused bonus confirms, friend syncs and share texts. A gift request, an invitation or a fetch of gifts or invitable friends that is ignored because an earlier one is unanswered is equally silent. Please write readable diagnostics for these cases, with the request id, share type, counts and server error word where they apply, plus short success lines for logins, fetches, gifts and invitations. Access tokens and user names must stay out. Requests and saved data must not change.

The Facebook flows here are chains of asynchronous answers, and nearly every link can end in an early return that tells nobody. In `sendGifts` and `inviteFriends` a refused native request ends at `if (!ok) return;`. In `confirm` a bad reply ends at `if (!r) return;`. When a player says that a gift gave no bonus, a run of the game offers nothing to show which of these links broke.

The confirm step is the clearest example. Suppose the native request id is "77", a recipient is "42", and the server never answers the confirm for "77_42". A time-out reaches the reply callback as the error word "TIME OUT", so `okReply` gives null and the callback returns without a sign. With the new code the same input writes "FacebookTools: confirm 77_42 failed: TIME OUT". The chips are still not added, but the reason is now known.

A second silent case sits in the same callback. The reply can be good while `kvm::UserGlobal::find()` returns null, and then the bonus is simply lost. I split the lookup from the call to `addChips`, so that a missing user gets its own line with the request id and the bonus. That must not look like a server failure, because the server has already granted the bonus.

`getShareInfo` has the same two exits: a reply that `okReply` refuses, and a share store that does not exist when the reply arrives. Each gets a line with the share type, since that number tells which share was affected. The cast that keeps the reply alive and the call to `setShareInfo` stay as they are.

For refused replies I want one short reason in place of a bare "failed". `okReply` returns null in three situations: there is an error word, there is no reply, or the reply has another type. `replyFailure` tells them apart in that order, because an error reply can still bring an empty message. A wrong type points to a protocol mismatch and a missing reply to the server or the connection, so merging the two would waste the information.

`requestSyncFriend` needs a narrower test. Its callback currently ignores both arguments. Some operations answer without a message, and a null reply with an empty error word can then be a normal outcome. So I log there just when the error word is not empty. `requestSyncInfo` passes no reply callback at all, and I leave it alone: giving it one would make the request wait for a reply and carry a different frame id, which changes what goes to the server.

The least obvious failure comes from the native wrapper. For most operations it keeps one pending callback, and a second call made while the first is unanswered is dropped, with its callback never called. A second `sendGifts` in that window therefore does nothing, and the caller's function never runs. The wrapper exposes its slots through `pending()`, so I can look at the matching slot just before the call and write "gift request ignored, the earlier one is unanswered". The call itself still happens as before, so the wrapper keeps the decision.

That check belongs to gift requests, invitations, the gift fetch and the invitable-friend fetch. It does not belong to `prepareAllFriends`, because `getAllFriends` replaces the pending callback and asks again. An "ignored" line there would be false.

For the three list fetches I log both outcomes. A failed fetch keeps the former list, so a screen can go on showing old entries, while a successful fetch may truly bring none. If `_gifts` holds 3 entries and the fetch fails, the line reads "gifts: fetch failed, 3 former entries stay"; if it succeeds with an empty list, it reads "gifts: 0 entries". Today neither outcome is written down anywhere. The line comes before the assignment, so the size it is given is always the former one.

Gifts and invitations also have a mismatch that is worth showing. The gift callback receives the uids that Facebook reports back but leaves that parameter unnamed, and goes on with `fbUids`. I give it a name and log both sizes, so a request for 3 friends with 2 uids reported back reads "recipients: 3, reported back: 2". I do not change who is confirmed or who cools down, since that would be a change of behaviour and not a diagnostic.

For invitations, the confirms follow the reported uids while the cool-downs follow the names given by the caller. A name that matches no entry of `_inviteFriends` gets a record that holds nobody back. I count such names and log the count when it is above zero. With invitable friends "Al" and "Bo" and the names "Bo" and "Cy", the count is 1. The list may have been refreshed or cleared since the request started, so the text says just that the name is not in the invitable list, and nothing about whose fault that is.

The login branch gets one line for each outcome. On failure I ask `isAvailable()`, because a device without Facebook calls for a different answer than a cancelled or refused sign-in. The callback has the uid, name and access token at hand, and none of them goes into the line. Confirm and gift lines do carry request ids, and a confirm id includes the recipient's uid. Without it a failed confirm cannot be matched to its gift.

All the text passes through one small function, `logFacebook`, which writes to `std::clog` with a fixed prefix. The project probably has a logging facility of its own, and whether its interface suits these lines still has to be checked; with a single exit, switching later means changing one function body. I considered returning failure states to callers, but that would change the public interface for something that is purely diagnostic.

A test can redirect the buffer of `std::clog` and drive the existing fakes. It should pin the confirm line for an error word, the line for a good confirm without a user, the former count after a failed fetch, and the ignored line for a second gift request. It should also check that a login with token "tok" never writes that text. Besides the output, it should confirm that the frames sent and the saved cool-down records are the same as before, because logging must not disturb either.

@@ -5,8 +5,15 @@
  * lists without asking Facebook again. Sending gifts or invitations goes native request first,
  * then a confirm to the server per recipient, then a cool-down record saved for the user. The
  * getters read that same record to leave out friends who are still waiting.
+ *
+ * Failed answers, ignored repeats and dropped results are written to the standard log stream,
+ * without access tokens or user names. Requests sent without a reply callback stay silent.
  */
 #include "app/utils/FacebookTools.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/AppMacro.h"
 #include "app/GameState.h"
@@ -22,6 +29,37 @@
 
 namespace {
 
+// The one way out for diagnostics of the Facebook flows. Callers pass request ids, counts and
+// error words, but no access token and no user name.
+void logFacebook(const std::string& text) {
+    std::clog << "FacebookTools: " << text << '\n';
+}
+
+// Why okReply refused a reply. The error word comes first, because an error reply can still
+// bring an (empty) message.
+std::string replyFailure(const MessagePtr& reply, const std::string& error) {
+    if (!error.empty()) return error;
+    return reply ? "unexpected reply type" : "no reply";
+}
+
+// The outcome of a list fetch. `former` is the size of the list before the answer is stored; on
+// failure that list stays in use.
+void logFetch(const std::string& what, bool ok, size_t fetched, size_t former) {
+    if (ok) {
+        logFacebook(what + ": " + std::to_string(fetched) + " entries");
+    } else {
+        logFacebook(what + ": fetch failed, " + std::to_string(former) + " former entries stay");
+    }
+}
+
+// FbHelper drops a call while an earlier one of the same kind is pending, and the callback of the
+// dropped call never runs. To be called just before the request, with its pending slot. Not for
+// fbLogin and getAllFriends, which ask again instead.
+template <class Slot>
+void logIfPending(const Slot& pending, const std::string& what) {
+    if (pending) logFacebook(what + " ignored, the earlier one is unanswered");
+}
+
 // A cool-down map entry that has not passed yet: now must be strictly later than the entry.
 bool coolingDown(const engine::Value& map, const std::string& key, int64_t now) {
     // An entry that is not a number counts as no cool-down. With an entry of 1060, a friend is
@@ -40,12 +78,15 @@
                                                                           const std::string& name,
                                                                           const std::string& token) {
         if (ok) {
+            logFacebook("login succeeded");
             updateGifts();
             prepareInviteFriends();
             prepareAllFriends();
             if (callback) callback(true, uid, name, token);
             ovSetValue(kFacebookLoginKey, true);
         } else {
+            logFacebook(FbHelper::getInstance().isAvailable() ? "login failed"
+                                                              : "login failed, no Facebook on this device");
             if (callback) callback(false, {}, {}, {});
             ovSetValue(kFacebookLoginKey, false);
         }
@@ -53,7 +94,9 @@
 }
 
 void FacebookTools::updateGifts() {
+    logIfPending(FbHelper::getInstance().pending().getFbReceiveGifts, "gift fetch");
     FbHelper::getInstance().getFbReceiveGifts([this](bool ok, const std::vector<FacebookGiftEntry>& gifts) {
+        logFetch("gifts", ok, gifts.size(), _gifts.size());
         // A failed fetch leaves the former list in place. The event goes out only after the new
         // list is stored, so that a listener calling getGifts sees the new gifts.
         if (!ok) return;
@@ -64,13 +107,16 @@
 
 // Fills the list that getInviteFriends picks from; on failure the former list stays.
 void FacebookTools::prepareInviteFriends() {
+    logIfPending(FbHelper::getInstance().pending().getFbInviteFriends, "invitable friend fetch");
     FbHelper::getInstance().getFbInviteFriends([this](bool ok, const std::vector<FacebookFriendEntry>& friends) {
+        logFetch("invitable friends", ok, friends.size(), _inviteFriends.size());
         if (ok) _inviteFriends = friends;
     });
 }
 
 void FacebookTools::prepareAllFriends() {
     FbHelper::getInstance().getAllFriends([this](bool ok, const std::vector<FacebookFriendEntry>& friends) {
+        logFetch("friends", ok, friends.size(), _allFriends.size());
         if (ok) _allFriends = friends;
     });
 }
@@ -93,21 +139,39 @@
 // by then. Nothing is sent again after a failure.
 void FacebookTools::confirm(const std::string& requestId) {
     kvm::service::socket().send("facebook.confirm", kvm::service::fields({{"request_id", requestId}}),
-                                [](const MessagePtr& reply, const std::string& error) {
+                                [requestId](const MessagePtr& reply, const std::string& error) {
                                     const auto* r = kvm::service::okReply<pb::facebook::ConfirmResponse>(reply, error);
-                                    if (!r) return;
-                                    if (auto* user = kvm::UserGlobal::find()) user->addChips(r->bonus());
+                                    if (!r) {
+                                        logFacebook("confirm " + requestId + " failed: " + replyFailure(reply, error));
+                                        return;
+                                    }
+                                    auto* user = kvm::UserGlobal::find();
+                                    if (!user) {
+                                        // The server has granted this bonus, so it is no server failure.
+                                        logFacebook("confirm " + requestId + ": no user, bonus not added: " +
+                                                    std::to_string(r->bonus()));
+                                        return;
+                                    }
+                                    user->addChips(r->bonus());
                                 });
 }
 
 // The work happens in the answer of the native request, which uses this object, so the object must
 // still exist when the answer comes.
 void FacebookTools::sendGifts(const std::vector<std::string>& fbUids, std::function<void()> callback) {
+    logIfPending(FbHelper::getInstance().pending().fbGiftFriends, "gift request");
     FbHelper::getInstance().fbGiftFriends(
         fbUids, kGiftMessage, kGiftData,
         [this, fbUids, callback = std::move(callback)](bool ok, const std::string& requestId,
-                                                       const std::vector<std::string>&) {
-            if (!ok) return;
+                                                       const std::vector<std::string>& reported) {
+            if (!ok) {
+                logFacebook("gift request failed, recipients: " + std::to_string(fbUids.size()));
+                return;
+            }
+            // Confirms and cool-downs follow fbUids; the uids Facebook reports back are only
+            // counted here, so that a difference shows.
+            logFacebook("gift request " + requestId + " accepted, recipients: " + std::to_string(fbUids.size()) +
+                        ", reported back: " + std::to_string(reported.size()));
             engine::Value record = ovGetValueWithUser(kSendGiftRecord);
             // A user without a saved record yet starts with an empty map; an existing one is
             // extended, so cool-downs of other friends survive.
@@ -135,7 +199,12 @@
 }
 
 void FacebookTools::requestSyncFriend() {
-    kvm::service::socket().send("facebook.sync_friend", engine::Value::nil(), [](const MessagePtr&, const std::string&) {});
+    kvm::service::socket().send("facebook.sync_friend", engine::Value::nil(),
+                                [](const MessagePtr&, const std::string& error) {
+                                    // The answer may come without a message, so a missing reply
+                                    // alone is no failure here.
+                                    if (!error.empty()) logFacebook("friend sync failed: " + error);
+                                });
 }
 
 void FacebookTools::requestSyncInfo() { kvm::service::socket().send("facebook.sync_info"); }
@@ -144,13 +213,22 @@
     kvm::service::socket().send("facebook.share", kvm::service::fields({{"type", shareType}}),
                                 [shareType](const MessagePtr& reply, const std::string& error) {
                                     // An error reply holds empty texts; sharing them would post nothing useful.
-                                    if (!kvm::service::okReply<pb::facebook::ShareInfo>(reply, error)) return;
+                                    if (!kvm::service::okReply<pb::facebook::ShareInfo>(reply, error)) {
+                                        logFacebook("share texts of type " + std::to_string(shareType) +
+                                                    " failed: " + replyFailure(reply, error));
+                                        return;
+                                    }
                                     // The share store may not exist when the reply arrives; the
                                     // texts are then dropped. The cast keeps shared ownership of
                                     // the reply, so the stored texts outlive this callback.
-                                    if (auto* share = kvm::ShareInfoGlobal::find())
-                                        share->setShareInfo(shareType,
-                                                            std::dynamic_pointer_cast<const pb::facebook::ShareInfo>(reply));
+                                    auto* share = kvm::ShareInfoGlobal::find();
+                                    if (!share) {
+                                        logFacebook("share texts of type " + std::to_string(shareType) +
+                                                    " dropped, no share store");
+                                        return;
+                                    }
+                                    share->setShareInfo(shareType,
+                                                        std::dynamic_pointer_cast<const pb::facebook::ShareInfo>(reply));
                                 });
 }
 
@@ -169,10 +247,25 @@
 }
 
 void FacebookTools::inviteFriends(const std::vector<std::string>& fbUids, const std::vector<std::string>& fbNames) {
+    logIfPending(FbHelper::getInstance().pending().fbInviteFriends, "invitation");
     FbHelper::getInstance().fbInviteFriends(
         fbUids, "msg", "data",
         [this, fbNames](bool ok, const std::string& requestId, const std::vector<std::string>& uids) {
-            if (!ok) return;
+            if (!ok) {
+                logFacebook("invitation failed, names: " + std::to_string(fbNames.size()));
+                return;
+            }
+            logFacebook("invitation " + requestId + " accepted, names: " + std::to_string(fbNames.size()) +
+                        ", reported back: " + std::to_string(uids.size()));
+            // A cool-down under a name that no invitable entry has holds nobody back.
+            const auto unknown = std::count_if(fbNames.begin(), fbNames.end(), [this](const std::string& name) {
+                return std::none_of(_inviteFriends.begin(), _inviteFriends.end(),
+                                    [&name](const FacebookFriendEntry& f) { return f.name == name; });
+            });
+            if (unknown > 0) {
+                logFacebook("invitation " + requestId + ", names not in the invitable list: " +
+                            std::to_string(unknown));
+            }
             // Confirms follow the uids that Facebook reports back, while the cool-downs below
             // follow the names the caller passed. Those names must be the name texts of the
             // invitable entries, or getInviteFriends will not find them.
